The pace of a running game follows only the stored settings and a playing tape. A player who wants to rush through a long title sequence, or slow down a hard passage, has to open the menu, change the throttle and change it back. While a game runs, holding R + Start should run it as fast as it goes, and holding L + Start should run it at half speed. Letting go should return to the pace that was set. The menu, a playing tape and the virtual keyboard keep their present pace, and Select + Start and L + R + Select work as before.

At each frame end, frameEndWork asks planFrame for two answers: whether this frame is drawn, and whether the loop waits for the 50 Hz tick before the next one. Its inputs are the globals block, the frame counter and the front end's mode. From those and the tape deck it takes the throttle and frameskip settings, and whether a tape plays. No button is among them, so a player cannot change the pace of a running game without changing a setting.

The loop already has the machinery for both wishes. A plan with wait false runs on at once, and a plan with draw false saves the cost of drawScreen. What is missing is a decision, taken once per frame from the buttons held now, that stands in for planFrame's answer. I make it a small enumeration with three values: no held pace, fast and slow. Fast and slow have plans of their own, and the third value falls through to planFrame, so frames without the buttons are planned as today.

frame_pace.h says that whatever else sets the pace belongs in planFrame, and I take that seriously. However, planFrame can only answer whether to wait, and half speed needs to wait twice, so the loop has to know about the held buttons anyway. planFrame is also a pure function of the globals block, the tape deck, the frame and the mode, and reading the keys there would change that. I therefore keep the choice next to the button combinations that frameEndWork already handles, and planFrame stays the source of the pace that was set.

The combinations must not collide with the two that exist. Select + Start opens the menu, and L + R + Select sends the GBA to sleep. I look at L, R, Select and Start together and require an exact match, so R + Start counts only while L and Select are up, and L + Start only while R and Select are up. With R, Select and Start all held, no held pace applies and the menu opens as it does now. With L, R and Start held, the pace is the one that was set. The mask is the union of the sleep keys and the menu keys, so I give the menu's pair a name and use it in the menu's check too, with the same test.

I prefer holding to a toggle. A toggle needs a bit that survives from one frame to the next, and the globals block has only reserved bytes for it, whose layout other code checks by offset. A held combination needs no memory, and it cannot be left on by accident. The price is that Start and the shoulder button still reach the game as whatever keys they are mapped to, because the key state is built elsewhere and I leave it alone. A game that already uses one of these pairs will notice the new meaning, which is inherent in the request.

The fast plan draws one frame in eight and does not wait, which is what planFrame returns while a tape plays. Take a throttled game with a frameskip of 0 and R + Start held at frame 13. Today planFrame gives draw true and wait true, so the frame is drawn and the loop waits for its tick. With the held pace, 13 modulo 8 is 5, so the frame is neither drawn nor waited for, and the next one drawn is frame 16. The frame counter wraps at 256, which is a multiple of 8, and a static_assert keeps that true if the number is ever changed.

The slow plan draws the frame and waits, and then the loop clears the tick flag and waits once more. Take L + Start held and a frame that ends before its tick. Today it waits for one tick, which gives 50 frames a second. With the held pace it waits for two ticks, which gives 25. If the frame ends after its tick has come, the first wait returns at once and the second still waits for a new tick, so the frame is not charged for a third. Drawing each of these frames, whatever the frameskip, is reasonable because a slowed frame has twice the time.

The automatic frameskip needs care. notePace records whether a frame ended after its tick, and planFrame lets such a frame cost the next draw. In slow motion a frame that misses its first tick is still within its doubled time, so I do not report it as late. In the fast case wait is false, so late is already false, as for any unpaced frame. Suppose R + Start is held from frame 8 to frame 13 and then released. The count of skipped draws is then 5, but the late bit is clear, so automatic frameskip draws frame 14.

Three situations keep the pace they have. The front end's modes are paced by the tick, and the paused menu loops inside frameEndWork, so the held pace applies only in kModeRunning. A playing tape already runs unpaced, and slowing it would only lengthen a load. While the virtual keyboard is up, virtualKeyboardFrame runs once per frame, so an unpaced loop would probably make it race, and the same buttons may mean something to it.

The sound follows from what the loop does already. Without a wait, frames follow each other faster than the ticks that play them, so some samples are never heard, as with the throttle off. In slow motion the write buffer does not change between the two ticks, so each frame's samples are probably played twice at their normal pitch. I leave both as they are, since silencing the buffer between the two ticks would cut off sound that is playing.

On the host, waitForFrameTick calls hostFrameTickSource whenever the tick has not come. The second wait goes through the same function, so a host run cannot hang there as long as the source sets the tick, as the default one does. It also keeps looking at the buttons during both waits, so short presses are still seen in slow motion.

A test should count the calls of hostFrameTickSource in one frameEndWork with the throttle on and the tick clear. I expect one call with no button held, none with R + Start and two with L + Start, or one if the tick has already come in the slow case. It should also check that drawCounter rises once over eight consecutive fast frames. The last cases are R + Start with a front end mode, with the virtual keyboard up and with Select added, where the number of waits should match what the settings give.

@@ -40,6 +40,65 @@
 }
 
 constexpr uint16_t kSleepKeys = KEY_L | KEY_R | KEY_SELECT;
+constexpr uint16_t kMenuKeys = KEY_SELECT | KEY_START;
+
+namespace {
+
+// The pace while a shoulder button is held with Start, whatever the settings
+// say: R + Start as fast as it goes, L + Start at half speed.
+constexpr uint16_t kFastKeys = KEY_R | KEY_START;
+constexpr uint16_t kSlowKeys = KEY_L | KEY_START;
+// Looked at together: with Select or the other shoulder button held too, it
+// is another combination (the menu's, the sleep's) or none.
+constexpr uint16_t kPaceKeys = kSleepKeys | kMenuKeys;
+
+// Held fast, one frame in this many is drawn, as while a tape plays.
+constexpr uint32_t kFastFramesPerDraw = 8;
+static_assert(256 % kFastFramesPerDraw == 0, "the draws stay even when FrameCounter wraps");
+
+enum class HeldPace : uint8_t {
+  kNone,  // the pace that is set
+  kFast,
+  kSlow,
+};
+
+// The pace the buttons ask for at this frame end. Only a running game has
+// one: the front end and the virtual keyboard count their steps in frames,
+// and a playing tape already runs as fast as it goes.
+HeldPace heldPace(const GlobalsBlock& g, uint8_t mode) {
+  if (mode != kModeRunning || g.virtualKeyboardPosition != 0 || tapeRunsFast()) return HeldPace::kNone;
+  switch (keysHeld(kPaceKeys)) {
+    case kFastKeys:
+      return HeldPace::kFast;
+    case kSlowKeys:
+      return HeldPace::kSlow;
+    default:
+      return HeldPace::kNone;
+  }
+}
+
+// planFrame's answer, unless the buttons held set the pace.
+FramePlan planHeldFrame(const GlobalsBlock& g, uint8_t frame, uint8_t mode, HeldPace held) {
+  switch (held) {
+    case HeldPace::kFast:
+      return {frame % kFastFramesPerDraw == 0, false};
+    case HeldPace::kSlow:
+      // Twice the time for each frame: enough to draw them all.
+      return {true, true};
+    case HeldPace::kNone:
+      break;
+  }
+  return planFrame(g, frame, mode);
+}
+
+// Half speed: the frame's own tick has come, and the frame lasts until the
+// one after it.
+void waitForSecondTick(GlobalsBlock& g) {
+  volatileByte(g.frameTick) = 0;
+  waitForFrameTick();
+}
+
+}  // namespace
 
 // Once a frame, so in ROM: IWRAM is kept for the code that runs per
 // instruction, per line and per IN.
@@ -50,7 +109,8 @@
     const uint8_t frame = static_cast<uint8_t>(g.frameCounter + 1);
     g.frameCounter = frame;
     const uint8_t mode = g.frontEndMode;
-    const FramePlan plan = planFrame(g, frame, mode);
+    const HeldPace held = heldPace(g, mode);
+    const FramePlan plan = planHeldFrame(g, frame, mode, held);
     if (plan.draw) {
       drawScreen((frame >> 4) & 1u);
       ++g.drawCounter;
@@ -58,9 +118,12 @@
     // 6
     if (g.virtualKeyboardPosition != 0) virtualKeyboardFrame();
     buttonsFrameEnd();
-    // 7
-    notePace(g, plan, plan.wait && volatileByte(g.frameTick) == 0xFF);
+    // 7: at half speed a frame that missed its first tick is not late yet,
+    // and must not cost "Auto" a draw.
+    const bool slow = held == HeldPace::kSlow;
+    notePace(g, plan, plan.wait && !slow && volatileByte(g.frameTick) == 0xFF);
     if (plan.wait) waitForFrameTick();
+    if (slow) waitForSecondTick(g);
     // 8: the next frame's samples go to the buffer the tick is not playing.
     startLines(g);
     volatileByte(g.frameTick) = 0;
@@ -69,7 +132,7 @@
     if ((keyInput() & kSleepKeys) == 0) sleepUntilKeys(kSleepKeys, frontEndBeforeSleep);
     // 9
     if (mode == kModeRunning) {
-      if ((keyInput() & (KEY_SELECT | KEY_START)) == 0) g.frontEndMode = kModeMenuOpening;
+      if ((keyInput() & kMenuKeys) == 0) g.frontEndMode = kModeMenuOpening;
       return;
     }
     // 10: a paused menu keeps the Z80 stopped and silent until it has closed.
